Boxes in the nav file's walkable and obstacles lists can only be given as a centre and half extents, so authors must work out midpoints and halves by hand, which invites mistakes. Let these boxes be given by opposite corners, "min" and "max", instead. Boxes that have a "centre" must read as before.

Both nav lists go through ReadBox, which takes "centre" and "halfExtents" straight from the node and adds an optional yaw. Someone who knows where an obstacle starts and ends on each axis has to convert those numbers first, and a slip in the halving still gives a valid box in the wrong place. The reader can do this arithmetic itself, because Layout::Box can stay as it is: the corners become a centre and half extents while loading, and whatever uses the layout sees no difference.

I put the corner form in a separate ReadNavBox and leave ReadBox accepting what it accepts now. ReadBox probably also serves the footprints of the stands, which are described relative to their owner, and the need here is only for the nav lists. Both functions need the same rule for a missing yaw, so that expression moves into BoxYaw instead of being written twice. The corners describe the box before its yaw is applied, just as half extents do.

The choice between the forms has to be safe for existing files. A node with "centre" always goes to ReadBox, even if it also holds a stray "min", and so does a node without "min", so a box with neither form still fails on the missing "centre". A node with "min" but no "max" fails on "max". A "max" below "min" on any axis must be refused, because it would produce a negative half extent, which NonNegativeVector rejects in the other form. Equal numbers pass, matching the zero half extents accepted there. I halve each corner before combining them, so that very large corners of opposite sign do not overflow a float in the subtraction.

For example, "min" [2, 0, 4] with "max" [6, 1, 5] throws today for want of "centre". With the new form it gives centre (4, 0.5, 4.5), half extents (2, 0.5, 0.5) and yaw 0. If the first number of "max" is 1 instead of 6, the load fails on "max". Tests should pin down both cases in each list, along with a box that has "centre" and a stray "min".

@@ -34,9 +34,23 @@
 }
 
 // The yaw is optional here, unlike in ReadPose: a box without one gets yaw 0.
+float BoxYaw(const JsonReader& r) { return r.Has("yaw") ? r["yaw"].Float() : 0.0f; }
+
 Layout::Box ReadBox(const JsonReader& r) {
-    return {r["centre"].Vector3(), NonNegativeVector(r["halfExtents"]),
-            r.Has("yaw") ? r["yaw"].Float() : 0.0f};
+    return {r["centre"].Vector3(), NonNegativeVector(r["halfExtents"]), BoxYaw(r)};
+}
+
+// A box of the nav file may instead give two opposite corners, "min" and "max", as they lie before
+// the yaw is applied. A box with a "centre" is read by ReadBox, whatever else it holds.
+Layout::Box ReadNavBox(const JsonReader& r) {
+    if (r.Has("centre") || !r.Has("min")) return ReadBox(r);
+    const Vec3 low = r["min"].Vector3();
+    const Vec3 high = r["max"].Vector3();
+    if (high.x < low.x || high.y < low.y || high.z < low.z) {
+        r["max"].Fail("expected no number below that of min");
+    }
+    // Halved first, so that the difference of two large corners stays within the float range.
+    return {low * 0.5f + high * 0.5f, high * 0.5f - low * 0.5f, BoxYaw(r)};
 }
 
 // Fails on the list node itself, since no single entry is to blame for a wrong count.
@@ -402,8 +416,8 @@
     }
     nav.agentRadius = root["agentRadius"].Float(JsonReader::Sign::NonNegative);
     // Both box lists may have any length, including none.
-    nav.walkable = ReadList<Layout::Box>(root["walkable"], 0, ReadBox);
-    nav.obstacles = ReadList<Layout::Box>(root["obstacles"], 0, ReadBox);
+    nav.walkable = ReadList<Layout::Box>(root["walkable"], 0, ReadNavBox);
+    nav.obstacles = ReadList<Layout::Box>(root["obstacles"], 0, ReadNavBox);
     nav.beltHalfWidth = Positive(root["beltHalfWidth"]);
     nav.overheadHeight = Positive(root["overheadHeight"]);
 }
